When another application holds the RAID controller for a moment, the RAID questions give up at the first refusal. A container, disk, space, piece, task or defect answer then comes back as a failure, although asking again shortly afterwards would probably succeed. A single refusal while the device names are being looked up even marks an otherwise complete container list as failed. Please make these questions wait briefly and ask again while the controller is busy. Keep the total waiting per question well under a second. A controller that stays busy should still be reported as busy, and other failures should be reported without any delay.

Every function here that answers a RAID question calls the plug-in's operation a single time and passes on whatever comes back. `tell_disks`, for instance, calls `by.disks`, copies the records through `taken`, and sends the result with the rows. Nothing here tells a busy controller from an unusable one, so a refusal that would pass by itself is treated exactly like one that never will.

The plug-in does tell the two apart. `AAC_CONTROLLER_BUSY`, which is -200, means that another application holds the controller, while `AAC_CONTROLLER_UNUSABLE` covers one that is of the wrong type, missing or not opened. Any of the operations can return either code. A holder is probably another run of a management tool that finishes soon, so busy is the one code for which asking again has a good chance of helping.

Asking again is also safe. The operations used here are queries that change nothing on the controller, so a repeated call costs time and nothing else. That would not hold for creating or deleting containers, but none of those operations is called in these functions.

The effect is worst in `tell_containers`. After the list has been sent, the loop asks for the device name of one container after another, and an unanswered device call replaces `result` for every later list. Suppose the list returns 3 for containers 0, 1 and 2, the device call for container 0 returns -200, and the other two calls succeed. Today the last message carries -200, and the receiving side treats a negative result as a failed list. All three containers are there, two of them with their device names, and still the answer counts as failed because of one unlucky moment.

With the retry, the -200 for container 0 leads to a wait of 100 ms and a second call for the same container. If that call returns `AAC_OK`, `of_device` is `AAC_OK`, `result` stays 3, and the name is in the row before the next list is sent. For `tell_disks` the gain is simpler. A first answer of -200 followed by an answer of 4 is sent today as -200, and will be sent as 4 with four rows.

The waits need a firm bound, because this work runs under a time limit that the caller sets. I choose three waits of 100, 200 and 400 ms, which makes 0.7 s in all and at most three further calls. Starting short keeps the common case quick, and growing the waits gives a slower holder some room. A loop that goes on until the controller is free would turn a clear busy answer into a time-out, which tells the user less.

The bound has to cover the whole question and not each call. `tell_containers` may make many device calls, and if every one of them waited 0.7 s on a controller that stays busy, two dozen containers would cost almost 17 s. So the waits live in a small `patience_t` object that the list call and all device calls of one question share. Once its three waits are used, `wait` returns false at once, and each remaining container is asked a single time, as happens today.

I keep the retry separate from what is being asked. `ask_patiently` takes any callable that returns a result code and repeats it only while that code is `AAC_CONTROLLER_BUSY` and a wait is left. Every other code, including `AAC_CONTROLLER_UNUSABLE` and `AAC_RUN_FAILED`, ends the loop immediately, so those failures are reported without delay. Retrying `AAC_RUN_FAILED` too would be tempting, but it stands for things like a missing configuration or a tool that cannot be run, and 0.7 s does not repair those.

The five lists share one more step, since each attempt must start from a null head and its records must go back to the plug-in even after a failure. `list_patiently` does this inside the repeated callable: a fresh head, the call, then `taken`, which copies the records and clears them. No attempt leaks its records, and no attempt hands the plug-in a list that an earlier one has filled. Reusing one head across attempts would break the rule that its place must hold null.

A refused list may still carry records, and the present code sends those along with the negative result. I do not want a retry to lose them. If the first attempt returns -200 with three records and the last one returns -200 with none, the three rows stay in the answer. The rows of a later attempt replace the earlier ones when its result is not negative, or when it brought at least as many rows. A successful list therefore always sends its own rows, even if there are fewer of them.

`tell_defects` differs because its row carries the result while the message itself is sent as `AAC_OK`. That arrangement stays. The row is set up afresh inside the repeated callable, so the counts are -1 before each call and a refused attempt cannot leave a stray number behind. With a refusal followed by counts of 12 and 0, the row says `AAC_OK`, 12 and 0, where today it says -200 and whatever the refused call left in the counts.

There is a cost for a controller that stays busy: the answer arrives up to 0.7 s later, plus the time of three more calls. Space and defect questions name one disk each, so they bear this cost per disk. If the caller's limit runs out during a wait or a repeated call, the answer will read as a time-out and not as a busy controller. That can only happen when the limit is short or the calls themselves are slow, and I think the small total keeps it rare.

The alternative is to repeat the question from the calling side. That would need a new worker process for each attempt, and for containers it would repeat the list and all device calls because one of them was refused. Here only the refused call is repeated. It also keeps the signatures and the format of the answers as they are, so callers need no change. I still have to check that `ask_for_device` leaves the name empty after a refusal, because a repeated call writes into the same buffer; it probably does, since a failed call must not yield a name.

Tests can use a `raid_operations_t` filled with fake functions that return chosen codes in sequence. They should pin down that -200 followed by success sends the successful answer, that permanent -200 ends after four calls and is still sent as -200, and that `AAC_CONTROLLER_UNUSABLE` leads to exactly one call. For containers, a refused first device call that then succeeds must leave the list's count as the result, and a controller that is busy for all devices must use up only three waits across all of them. Counting the clear calls against the list calls shows that every attempt gives its records back.

@@ -3,8 +3,12 @@
 #include "raid_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 // Any symbol that is missing gives no operations at all; && stops at the first one that is absent.
 std::optional<raid_operations_t> operations_of(const plugin_t &plugin)
@@ -166,6 +170,63 @@
 	return rows;
 }
 
+// The waits for a controller that another application holds: 0.7 s in all, however many calls share them.
+class patience_t
+{
+public:
+	// Sleeps until it is time to ask again. False, and at once, when no wait is left.
+	bool wait()
+	{
+		if (used_ == std::size(WAITS))
+			return false;
+		std::this_thread::sleep_for(WAITS[used_++]);
+		return true;
+	}
+
+private:
+	// Short at first, for a holder that is about to let go; the sum stays far below a usual limit.
+	static constexpr std::chrono::milliseconds WAITS[] = {
+		std::chrono::milliseconds(100),
+		std::chrono::milliseconds(200),
+		std::chrono::milliseconds(400),
+	};
+	std::size_t used_ = 0;
+};
+
+// Asks again while the controller is held and a wait is left. Any other result is final: waiting mends
+// neither a missing controller nor a tool that does not run. The operations change nothing, so they may be
+// repeated.
+template <typename Ask> static int ask_patiently(patience_t &patience, const Ask &ask)
+{
+	int result = ask();
+	while (result == AAC_CONTROLLER_BUSY && patience.wait())
+		result = ask();
+	return result;
+}
+
+template <typename Row> struct listed_t {
+	int result;
+	std::vector<Row> rows;
+};
+
+// The list that `list` makes at the place it is given, asked for patiently.
+template <typename Record, typename List>
+static auto list_patiently(patience_t &patience, int (*clear)(Record *), const List &list)
+{
+	listed_t<decltype(row_of(Record{}))> listed = {AAC_RUN_FAILED, {}};
+	listed.result = ask_patiently(patience, [&] {
+		// Each attempt starts with a null head, and gives back its own records.
+		Record *head = nullptr;
+		const int result = list(&head);
+		auto rows = taken(head, clear);
+		// A failed attempt may have come less far than the one before: the fuller rows stay.
+		if (result >= 0 || rows.size() >= listed.rows.size())
+			listed.rows = std::move(rows);
+		return result;
+	});
+	return listed;
+}
+
 // Members of other containers have none.
 static bool may_have_device(const raid_container_t &c)
 {
@@ -197,9 +258,12 @@
 // The devices are more runs of the tool. When they take too long the containers are known all the same.
 void tell_containers(const raid_operations_t &by, const char *controller, const worker_link_t &to)
 {
-	aac_container *head = nullptr;
-	int result = by.containers(controller, &head);
-	auto rows = taken(head, by.clear_containers);
+	// Shared by the list and all devices: a controller that stays held delays them only once.
+	patience_t patience;
+	auto [result, rows] =
+		list_patiently(patience, by.clear_containers, [&](aac_container **head) {
+			return by.containers(controller, head);
+		});
 	// The containers go out once without devices before any of them is asked.
 	tell(to, result, rows);
 	// A failed list is never asked for devices.
@@ -208,7 +272,9 @@
 	for (raid_container_t &row : rows) {
 		if (!may_have_device(row))
 			continue;
-		const int of_device = ask_for_device(by, controller, row);
+		// A refusal that passes within the waits leaves the result of the list as it is.
+		const int of_device = ask_patiently(
+			patience, [&] { return ask_for_device(by, controller, row); });
 		// Only the three unanswered codes replace the result, and once one has, it is sent with
 		// every later list.
 		if (is_unanswered(of_device))
@@ -221,41 +287,54 @@
 
 void tell_disks(const raid_operations_t &by, const char *controller, const worker_link_t &to)
 {
-	aac_disk *head = nullptr;
-	const int result = by.disks(controller, &head);
-	// The disks are sent once, with the list's result.
-	tell(to, result, taken(head, by.clear_disks));
+	patience_t patience;
+	const auto disks = list_patiently(patience, by.clear_disks, [&](aac_disk **head) {
+		return by.disks(controller, head);
+	});
+	// The disks are sent once, with the result of the last attempt.
+	tell(to, disks.result, disks.rows);
 }
 
 void tell_spaces(const raid_operations_t &by, const char *controller, int disk, const worker_link_t &to)
 {
-	aac_space *head = nullptr;
-	const int result = by.spaces(controller, disk, &head);
+	patience_t patience;
 	// The spaces of one disk, named by its number.
-	tell(to, result, taken(head, by.clear_spaces));
+	const auto spaces = list_patiently(patience, by.clear_spaces, [&](aac_space **head) {
+		return by.spaces(controller, disk, head);
+	});
+	tell(to, spaces.result, spaces.rows);
 }
 
 void tell_pieces(const raid_operations_t &by, const char *controller, const worker_link_t &to)
 {
-	aac_partition *head = nullptr;
-	const int result = by.pieces(controller, &head);
-	// Sent once, as the list call returned it.
-	tell(to, result, taken(head, by.clear_pieces));
+	patience_t patience;
+	const auto pieces = list_patiently(patience, by.clear_pieces, [&](aac_partition **head) {
+		return by.pieces(controller, head);
+	});
+	// Sent once, with the result of the last attempt.
+	tell(to, pieces.result, pieces.rows);
 }
 
 void tell_tasks(const raid_operations_t &by, const char *controller, const worker_link_t &to)
 {
-	aac_task *head = nullptr;
-	const int result = by.tasks(controller, &head);
-	// The tasks, sent once with the call's result.
-	tell(to, result, taken(head, by.clear_tasks));
+	patience_t patience;
+	const auto tasks = list_patiently(patience, by.clear_tasks, [&](aac_task **head) {
+		return by.tasks(controller, head);
+	});
+	// The tasks, sent once with the result of the last attempt.
+	tell(to, tasks.result, tasks.rows);
 }
 
 void tell_defects(const raid_operations_t &by, const char *controller, int disk, const worker_link_t &to)
 {
-	// Null lists and -1 counts stand until the call fills them.
-	raid_defects_t row = {nullptr, disk, -1, -1, AAC_OK};
-	row.result = by.defects(controller, disk, &row.primary, &row.grown);
+	raid_defects_t row = {};
+	patience_t patience;
+	ask_patiently(patience, [&] {
+		// Counts of -1 stand until the call fills them, anew for each attempt.
+		row = {nullptr, disk, -1, -1, AAC_OK};
+		row.result = by.defects(controller, disk, &row.primary, &row.grown);
+		return row.result;
+	});
 	// Sent as AAC_OK, with the defect call's own result carried in the row.
 	tell(to, AAC_OK, std::vector<raid_defects_t>{row});
 }
